On a Chinese Windows the font database may list the design's faces under their Chinese names, such as 宋体 and 黑体, or add a foundry in brackets after a family name. The choice of family recognises neither form, so it can pass over an installed face and settle for a substitute that may be missing. It should recognise both forms and still report the English family name. Separately, Microsoft YaHei is asked for a black weight when it stands in for SimSun or SimHei; it should be asked for bold at most. Choices on other systems should stay as they are.

The family for a face is chosen by ChooseFamilyOf. It walks the candidates, best first, and returns the first one for which installed.contains(QLatin1String(family), Qt::CaseInsensitive) holds. If none matches, it returns candidates.back(). That test accepts one spelling only: the English name, in any letter case, as a complete entry of the list.

This is narrow for the system the Windows candidates are written for. The comment above them says that the design's own faces come with Chinese Windows, and a Windows set to Chinese probably lists those families under their localised names. SimSun then appears as 宋体, SimHei as 黑体 and Microsoft YaHei as 微软雅黑. The program already knows the first two names, because InstallFontSubstitutions registers them as names a font may be asked for, but the choice itself does not consult them.

Qt has a second form that fails in the same way. When several foundries supply one family, the database writes the foundry after the name in square brackets. An entry such as "SimSun [Foundry]" is not equal to "SimSun" in any letter case, so that family is passed over as well.

Take Face::SimSun with an installed list of 宋体, 黑体, 微软雅黑 and Arial. Under the present lines none of "SimSun", "Microsoft YaHei" and "Noto Serif CJK SC" equals an entry, so the result is the last candidate, "Noto Serif CJK SC", which is not in the list. Under the new lines the first candidate also carries the name 宋体, so the result is "SimSun". For Face::SimHei the same list gives "Noto Sans CJK SC" today and "SimHei" afterwards.

The weight rule has a related flaw. HasDesignWeights only asks whether the family differs from the last candidate, so a position in the list stands for a property of the family. On Windows Microsoft YaHei is the middle candidate for both SimSun and SimHei. It therefore counts as having the design's weights, although it is a stand-in and its heaviest weight is bold. With that family chosen, MakeFont at weight 900 sets QFont::Black, and the font matching has to make something of a weight the family lacks.

Both problems come from describing a candidate by a bare English string. I give each candidate a small record with its English name, the heaviest weight to ask of it and, where there is one, its Chinese name. The list stays in the same order and holds the same families, so FamilyCandidates still returns the same names. Adding the Chinese names as further candidates would be shorter, but it would change that public list and would make the weight rule depend on position even more.

The result has to remain the English name, even when the database entry is Chinese. InstalledFamily returns a const char*, and callers turn it into a QString with fromLatin1, which cannot carry Chinese characters. Qt should resolve the English name of a localised family, since its Windows font database registers that name as an alias as far as I know. This deserves a check on a Chinese Windows with the Qt 5.15 build.

I store the Chinese names as char16_t strings and convert them with QString::fromUtf16. A narrow string would depend on the compiler's execution character set, whereas the QStringLiteral calls in InstallFontSubstitutions already use UTF-16. The names 宋体 and 黑体 become constants shared by the candidates and the substitutions, so the two uses cannot drift apart. The substitutions registered under them keep their keys and the order of their families.

For the foundry I take off a trailing part only when the entry ends in a closing bracket and has a space and an opening bracket somewhere after its first character. "SimSun [Foundry]" becomes "SimSun", and an entry without brackets is compared as it stands. The English comparison remains case-insensitive, so "simsun" still matches. Chinese characters have no letter case, so plain equality is enough for those names.

The order of the two loops matters. The outer loop has to run over the candidates and the inner one over the installed entries. Otherwise the order of the database would decide, and a Microsoft YaHei listed early would win over a SimSun listed later. With the candidates outside, the best installed family still wins, as it does now.

With the heaviest weight in the record, MakeFont can pass std::min(weight, chosen.Heaviest) to FontWeight. The design's own faces carry 900, so they receive the same weight as before. The last candidates carry 700, and FontWeight maps anything from 700 up to 899 to Bold and anything below 700 to Normal. That equals the present rule of 700 or 400 for them. Microsoft YaHei carries 700, so a request for 900 gives Bold instead of Black, while requests for 700 and 400 give the same as today.

One weight changes as a consequence of the better choice. On the Chinese list above, Face::SimHei at 900 is limited to bold today, because the choice has fallen to the last candidate. Once SimHei is recognised, it is asked for black, just as it already is on a Windows that lists it by its English name. I consider that correct, since it is the rule the present comment states for the design's faces.

MakeFont now needs the whole record and not only the name, so the choice that is kept per face moves into an internal function that returns the record, and InstalledFamily returns its Name. The conditions around it stay. A face with a single candidate is answered without asking the database, and before there is a QGuiApplication the last candidate is returned and not kept. The kept value becomes a std::optional of the record, because Candidates returns its vector by value and a pointer into it would dangle. Outside Windows each face has one candidate, so the names and weights there do not change.

A test on Windows should pin down ChooseFamily for lists that hold only 宋体, only 黑体 and only 微软雅黑, each giving the English name. It should also cover an entry with a foundry in brackets, and a list with 微软雅黑 before 宋体, where SimSun must still win. On other systems ChooseFamily should return the single candidate for those same lists. The weight limit is harder to test, because MakeFont works from the fonts that are really installed. A check there can only compare the weight at 900 with the family that InstalledFamily reports.

@@ -6,8 +6,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/cut_faces.h"
@@ -26,90 +27,121 @@
 
 namespace {
 
+// The Chinese names of the design's faces, under which Chinese Windows may list them.
+constexpr const char16_t* kSimSunInChinese = u"宋体";
+constexpr const char16_t* kSimHeiInChinese = u"黑体";
+
+// A family that can stand for a face.
+struct Candidate {
+  const char* Name;                   // its English name, by which fonts are asked for
+  int Heaviest;                       // the heaviest weight to ask of it: 700 bold, 900 black
+  const char16_t* Chinese = nullptr;  // its Chinese name, if the font database may use one
+};
+
 // The families that can stand for each face, best first; the last is the substitute the layout
 // is also made for, shipped with Debian (fonts-noto-cjk, fonts-liberation2).
-std::vector<const char*> Candidates(Face face) {
+std::vector<Candidate> Candidates(Face face) {
   switch (face) {
 #ifdef Q_OS_WIN
     // The design's own faces come with Chinese Windows. Microsoft YaHei comes with every
     // Windows since Vista, Chinese or not, so a CJK face is found without bundling one.
     case Face::SimSun:
-      return {"SimSun", "Microsoft YaHei", "Noto Serif CJK SC"};
+      return {{"SimSun", 900, kSimSunInChinese},
+              {"Microsoft YaHei", 700, u"微软雅黑"},
+              {"Noto Serif CJK SC", 700}};
     case Face::SimHei:
-      return {"SimHei", "Microsoft YaHei", "Noto Sans CJK SC"};
+      return {{"SimHei", 900, kSimHeiInChinese},
+              {"Microsoft YaHei", 700, u"微软雅黑"},
+              {"Noto Sans CJK SC", 700}};
     case Face::Arial:
-      return {"Arial", "Liberation Sans"};
+      return {{"Arial", 900}, {"Liberation Sans", 700}};
     case Face::ArialBlack:
-      return {"Arial Black", "Liberation Sans"};
+      return {{"Arial Black", 900}, {"Liberation Sans", 700}};
 #else
     case Face::SimSun:
-      return {"Noto Serif CJK SC"};
+      return {{"Noto Serif CJK SC", 700}};
     case Face::SimHei:
-      return {"Noto Sans CJK SC"};
+      return {{"Noto Sans CJK SC", 700}};
     case Face::Arial:
     case Face::ArialBlack:
-      return {"Liberation Sans"};
+      return {{"Liberation Sans", 700}};
 #endif
   }
-  return {"Noto Sans CJK SC"};
+  return {{"Noto Sans CJK SC", 700}};
 }
 
-const char* ChooseFamilyOf(Face face, const QStringList& installed) {
-  const std::vector<const char*> candidates = Candidates(face);
-  for (const char* family : candidates) {
-    if (installed.contains(QLatin1String(family), Qt::CaseInsensitive)) return family;
+// The family's name in an entry of the font database, which reads "Family [Foundry]" when
+// several foundries supply the family.
+QString WithoutFoundry(const QString& entry) {
+  const auto foundry = entry.lastIndexOf(QLatin1String(" ["));
+  return foundry > 0 && entry.endsWith(QLatin1Char(']')) ? entry.left(foundry) : entry;
+}
+
+// Whether an entry of the font database is this candidate, by its English or Chinese name.
+bool IsNamed(const Candidate& candidate, const QString& entry) {
+  const QString name = WithoutFoundry(entry);
+  if (name.compare(QLatin1String(candidate.Name), Qt::CaseInsensitive) == 0) return true;
+  return candidate.Chinese && name == QString::fromUtf16(candidate.Chinese);
+}
+
+Candidate Choose(Face face, const QStringList& installed) {
+  const std::vector<Candidate> candidates = Candidates(face);
+  // The order of the candidates decides, not that of the installed families.
+  for (const Candidate& candidate : candidates) {
+    for (const QString& entry : installed) {
+      if (IsNamed(candidate, entry)) return candidate;
+    }
   }
   return candidates.back();
 }
 
-// Whether a family has the weights the design asks for, black included, rather than standing
-// in for a face with fewer.
-bool HasDesignWeights(Face face, const char* family) {
-  return std::strcmp(family, Candidates(face).back()) != 0;
+// The candidate that stands for a face on this machine.
+Candidate InstalledCandidate(Face face) {
+  // Asked once per face: the installed fonts do not change while the game runs. Before there
+  // is a font database (no application object yet) the answer is the substitute, not kept.
+  static std::array<std::optional<Candidate>, 4> chosen;
+  const auto index = static_cast<std::size_t>(face);
+  if (!chosen[index]) {
+    const std::vector<Candidate> candidates = Candidates(face);
+    if (candidates.size() == 1) return candidates.front();
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      return candidates.back();
+    }
+    chosen[index] = Choose(face, InstalledFamilies());
+  }
+  return *chosen[index];
 }
 
 }  // namespace
 
 QStringList FamilyCandidates(Face face) {
   QStringList candidates;
-  for (const char* family : Candidates(face)) candidates << QString::fromLatin1(family);
+  for (const Candidate& candidate : Candidates(face)) {
+    candidates << QString::fromLatin1(candidate.Name);
+  }
   return candidates;
 }
 
 QString ChooseFamily(Face face, const QStringList& installed) {
-  return QString::fromLatin1(ChooseFamilyOf(face, installed));
+  return QString::fromLatin1(Choose(face, installed).Name);
 }
 
 const char* InstalledFamily(Face face) {
-  // Asked once per face: the installed fonts do not change while the game runs. Before there
-  // is a font database (no application object yet) the answer is the substitute, not kept.
-  static std::array<const char*, 4> chosen{};
-  const auto index = static_cast<std::size_t>(face);
-  if (!chosen[index]) {
-    if (Candidates(face).size() == 1) return Candidates(face).front();
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-      return Candidates(face).back();
-    }
-    chosen[index] = ChooseFamilyOf(face, InstalledFamilies());
-  }
-  return chosen[index];
+  return InstalledCandidate(face).Name;
 }
 
 QFont MakeFont(Face face, double points, int weight, bool underline) {
-  const QString installed = QString::fromLatin1(InstalledFamily(face));
+  const Candidate chosen = InstalledCandidate(face);
+  const QString installed = QString::fromLatin1(chosen.Name);
   QFont font(installed);
   // The face cut to the game's own texts first; the installed face for any other character.
   if (const QString cut = CutFamilyFor(installed); !cut.isEmpty()) {
     font.setFamilies({cut, installed});
   }
   font.setPointSizeF(points);
-  if (HasDesignWeights(face, InstalledFamily(face))) {
-    // The design's faces have the weights it asks for (Arial Black is black at 900).
-    font.setWeight(FontWeight(weight));
-  } else {
-    // No substitute has a black weight; bold is the heaviest there is.
-    font.setWeight(FontWeight(weight >= 700 ? 700 : 400));
-  }
+  // The design's faces have the weights it asks for (Arial Black is black at 900). No stand-in
+  // has a black weight; bold is the heaviest there is.
+  font.setWeight(FontWeight(std::min(weight, chosen.Heaviest)));
   font.setUnderline(underline);
   font.setStyleStrategy(QFont::PreferAntialias);
   // Light hinting, as Debian's fontconfig sets it, wherever FreeType draws (Windows' offscreen
@@ -124,9 +156,9 @@
   const QString serif = QString::fromLatin1(InstalledFamily(Face::SimSun));
   const QString latin = QString::fromLatin1(InstalledFamily(Face::Arial));
   QFont::insertSubstitutions(QStringLiteral("SimHei"), {sans});
-  QFont::insertSubstitutions(QStringLiteral("黑体"), {sans});
+  QFont::insertSubstitutions(QString::fromUtf16(kSimHeiInChinese), {sans});
   QFont::insertSubstitutions(QStringLiteral("SimSun"), {serif, sans});
-  QFont::insertSubstitutions(QStringLiteral("宋体"), {serif, sans});
+  QFont::insertSubstitutions(QString::fromUtf16(kSimSunInChinese), {serif, sans});
   QFont::insertSubstitutions(QStringLiteral("Arial"), {latin, sans});
   QFont::insertSubstitutions(QStringLiteral("Arial Black"), {latin, sans});
   // Latin faces lack the CJK glyphs; let them fall back to the CJK sans face.
